The tester's warp can be asked for while an object of the screen is failing, succeeding or waiting for the hero to reach it. Today it changes the screen and hands control back, but does nothing about that outcome. The object keeps its state or request, and whatever the outcome hid or showed is not put right on arrival.

The warp should break the outcome off. If no arrival cutscene takes over, the hero and the companions who have joined should be visible together, without cinema bands. The music should also fade before a warp to a screen with different music, as it does when leaving through an exit.

The warp is carried out in the `warpTarget_ != 0` branch of `runFadeChange`. Once the fade is black, that branch clears `warpTarget_`, calls `changeWorld(target)` and sets `inputEnabled` unless a cutscene is running. Nothing in it looks at the objects of the screen being left, so it treats a quiet screen and one in the middle of an outcome alike.

That matters because an outcome is more than the object's `state`. A request is held in `useRequested` or `failRequested` until the hero arrives, and the object's record says whether the hero, the fly and the cat are shown while the pictures play. The interface may also be showing its cinema bands. The end of the outcome probably puts all of this back, but a warp means that end never comes on the screen being left.

Take an object in `OBJECT_FAILURE` with the hero hidden and the bands shown. With the present lines, the warp arrives with `inputEnabled` true, while the branch touches neither `player->visible` nor the bands, and the object is still in `OBJECT_FAILURE`. With the new lines, the object is set to `OBJECT_IDLE` before the change. If no arrival cutscene runs, the hero is then made visible, the companions are put beside him, the bands are hidden and control is given.

I want the outcome broken off when the screen is black, not when the warp is requested. Resetting it at the request would make the object jump back to idle in plain view at the start of the fade. It would also miss an outcome that starts during those frames because the hero reaches his spot. At black, one pass over the objects catches both a request still waiting and an outcome already playing.

The pass has to come before `changeWorld`, because `objectOnScreen` answers for the screen currently shown. After the change it would inspect the objects of the arrival screen and could cancel something that screen has just started. Running first also means `changeState` probably acts while the object's pictures are still loaded, as it does when a failure is settled after a fade.

`settleOutcomeObjects` looks like a candidate for reuse, but its answer means that a success opens the next world, which is the wrong question for a warp. I prefer a small local function, `abandonOutcomes`, that treats failure and success alike, clears both request flags and reports whether it found anything. Objects in `OBJECT_DONE` are skipped, since their puzzle is finished and a leftover flag on them should not count as an interruption.

That boolean result also limits the restoration. An ordinary warp finds nothing under way and still only sets `inputEnabled`, so the companions stay wherever the arrival put them. Calling `giveControlOnArrival` on every warp would be shorter, but it would show the companions and hide the bands even where no outcome was interrupted. It also doesn't make the hero visible.

An arrival cutscene keeps its priority. When `runningCutscene()` is not negative after the change, neither control nor the restoration is applied, because the cutscene decides who is visible and probably wants the bands. The object left behind is still reset in that case, because this happens before the arrival is known.

`resetAfterFatalFailure` already contains the restoration I need: it makes the hero visible, places the companions beside him, clears their selection and shows them. I move that block into `showHeroAndCompanions` and call it from both places, with the same offsets. For a hero at x = 100, the fly stands at 90 and the cat at 80, and for a hero at x = 200, both stand at 210. Both cases put them on the hero's outer side, so the comment on `kMiddleX`, which speaks of the side of the screen's middle, is wrong and needs correcting along with the move.

The music has the same kind of gap. `detectExit` calls `SFX::volumeDown()` when `SFX::bgmPlaying` differs from the target's record, whereas `warpTo` starts its fade and prefetches without touching the volume. If music 2 is playing and the target's record says 5, leaving by an exit fades the track, but a warp leaves it at its current volume until the arrival. If both values are 2, neither way should lower anything. Putting the comparison in `lowerMusicFor` makes the two follow one rule, and the exit's behaviour doesn't change. The arrival raises the volume again after an exit, and since a warp also arrives through a screen being shown, it should do the same there, though that is worth confirming.

One effect of an abandoned success has to be checked: if an item is taken when the success starts and not when it ends, returning the object to idle would leave it wanting an item the player no longer has. I still consider idle the right state. An object left in `OBJECT_SUCCESS` could finish its outcome on a later visit, or be taken by `settleOutcomeObjects` for the opening of the next world after an unrelated failure there.

Tests should put an object of the current screen into `OBJECT_FAILURE` and then `OBJECT_SUCCESS`, hide the hero, show the bands, warp and run the fade. On arrival they should find the object idle, the hero visible, `bandsShown` false and `inputEnabled` true. Another case should set only `failRequested` and find it cleared. A warp with no outcome under way should leave `player->visible` as the arrival set it. For the music, `SFX::downVolume` should be set right after a warp to a screen with different music, and a warp to one with the same music should leave it as it was. A fatal failure should still place the companions at the offsets above.

@@ -1,11 +1,47 @@
 // The play layer's changes of screen: leaving through an exit behind the 60-frame fade, changing
-// world, the reset after a fatal failure, the guards of forward exits, and the tester's warp.
+// world, the reset after a fatal failure, the guards of forward exits, and the tester's warp, which
+// breaks off the outcome it interrupts.
 #include "audio/SFX.h"
 #include "world/Game.h"
 
 namespace {
-// After a fatal failure the companions come back beside the hero, on the side of the screen's middle.
+// Companions put back beside the hero stand on his outer side: to his left in the left half of the
+// screen, to his right in the right half.
 constexpr float kMiddleX = 160.f;
+
+// The hero visible again, the companions who have joined beside him and no longer picked.
+void showHeroAndCompanions(Game& game) {
+    game.player->visible = true;
+    const platform::Vec2 hero = game.player->position;
+    const bool leftHalf = hero.x < kMiddleX;
+    game.fly->position = {hero.x + (leftHalf ? -10.f : 10.f), hero.y};
+    game.cat->position = {hero.x + (leftHalf ? -20.f : 10.f), hero.y};
+    game.fly->selected = game.cat->selected = false;
+    game.fly->showBug();
+    game.cat->showCat();
+}
+
+// Breaks off the outcomes of the screen shown: a failure or a success under way goes back to idle,
+// one that waits for the hero to reach the object is no longer asked for. True when there was any.
+bool abandonOutcomes(const Game& game) {
+    bool abandoned = false;
+    for (const auto& object : game.objects) {
+        if (!game.objectOnScreen(object->id)) continue;
+        if (object->state == InteractiveObject::OBJECT_DONE) continue;
+        const bool playing = object->state != InteractiveObject::OBJECT_IDLE;
+        if (!playing && !object->useRequested && !object->failRequested) continue;
+        object->useRequested = false;
+        object->failRequested = false;
+        if (playing) object->changeState(InteractiveObject::OBJECT_IDLE);
+        abandoned = true;
+    }
+    return abandoned;
+}
+
+// The music fades with the picture when screen `target` has another one.
+void lowerMusicFor(int target) {
+    if (SFX::bgmPlaying != PathsLevels::exits(target).music) SFX::volumeDown();
+}
 }  // namespace
 
 void Game::checkChangeScreen() {
@@ -30,9 +66,18 @@
     } else if (warpTarget_ != 0) {
         const int target = warpTarget_;
         warpTarget_ = 0;
+        // Before the change, while the objects of the screen left are still the ones on screen.
+        const bool interrupted = abandonOutcomes(*this);
         changeWorld(target);
-        // Control on arrival, unless an arrival cutscene takes it until its end.
-        if (runningCutscene() < 0) inputEnabled = true;
+        // Control on arrival, unless an arrival cutscene takes it until its end. After an outcome
+        // broken off, those it hid come back and the bands go.
+        if (runningCutscene() < 0) {
+            if (interrupted) {
+                showHeroAndCompanions(*this);
+                interface->hideCutscenesBands();
+            }
+            inputEnabled = true;
+        }
     } else if (settleOutcomeObjects() && world < PathsLevels::kWorldCount) {
         changeWorld(PathsLevels::firstScreenOfWorld(world + 1));
         if (!inputEnabled && runningCutscene() < 0) giveControlOnArrival();
@@ -52,7 +97,7 @@
     nextScreen = target;
     fade->fadeIn(SCREEN_FADE_FRAMES);
     prefetchScreen(target);
-    if (SFX::bgmPlaying != PathsLevels::exits(target).music) SFX::volumeDown();
+    lowerMusicFor(target);
 }
 
 bool Game::settleOutcomeObjects() {
@@ -95,14 +140,7 @@
 void Game::resetAfterFatalFailure() {
     player->position = player->walkStart;
     if (screen == LEDGE_SCREEN) player->position.x = player->walkStart.x = LEDGE_RESET_X;
-    player->visible = true;
-    const platform::Vec2 hero = player->position;
-    const bool leftHalf = hero.x < kMiddleX;
-    fly->position = {hero.x + (leftHalf ? -10.f : 10.f), hero.y};
-    cat->position = {hero.x + (leftHalf ? -20.f : 10.f), hero.y};
-    fly->selected = cat->selected = false;
-    fly->showBug();
-    cat->showCat();
+    showHeroAndCompanions(*this);
     fade->fadeOut(SCREEN_FADE_FRAMES);
     fade->fadeDone = false;
     inputEnabled = true;
@@ -152,5 +190,6 @@
     nextScreen = screen;
     fade->fadeIn(SCREEN_FADE_FRAMES);
     prefetchScreen(target);
+    lowerMusicFor(target);
     return true;
 }
